The busy start-up test should prove that the scans leave clean services and programs alone, but today it barely does. Its comment says that the clean services stay, yet it opens just one of them afterwards, and it does not check that the clean processes are still running. There is also no case for a busy machine on which nothing infected is registered or running. Please have the test confirm that every clean service is still registered and every clean process still runs after both scans, and cover the machine with nothing to report. Wrongly deleting a user's service is the worst mistake here.

The test builds a machine with `kServices` (150) services and `kProcesses` (50) processes and plants one infected service program and one infected running program among them. Its last check sits under the comment "The clean services stay." and opens `DelmoBusy0` and no other service. That proves one service out of 150. The clean processes get no such check at the end: the only wait there is on the infected child, which is supposed to have ended.

The gap matters because the scan under test is destructive. `ScanServices(label, true)` deletes what it detects, and the process scan kills what it finds infected. A mistake that reports a clean file would probably show up as an extra result row. A mistake that acts on the wrong service or process without writing a row for it could pass unnoticed, and a crowded machine is where a mix-up of that kind is most likely.

Suppose the scan deletes `DelmoBusy7` by mistake. Under the present closing check, `ServiceOpenError(L"DelmoBusy0")` returns 0, which equals the expected `0u`, so that check passes. With the loop over all 150 names, the call for `DelmoBusy7` returns `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. The comparison with `0u` then fails, and the message carries the service's name. `DelmoBusy0` is still opened as the first name of the loop, so nothing checked today is dropped.

For the processes, suppose one of the 50 idle programs is killed along with the infected one. Nothing in the present closing lines looks at it. I want to hold each clean process from before the scans and ask afterwards whether it has ended. `HeldProcess` fits this well: its ID cannot pass to another process while it is held, and `Ended()` answers exactly this question. In the example, `Ended()` returns true for the killed process, so the expectation fails and prints its ID.

`BusyMachine` gives out a count of its processes but not their IDs, so I need another way to find them. The test program starts them itself, so a toolhelp snapshot filtered on `th32ParentProcessID == GetCurrentProcessId()` picks them out in one pass. I considered listing the files in the busy folder and calling `ProcessesOf` for each, but that would probably walk the whole process list once per file, which is slow where the tests run under emulation. Starting the processes by hand just to keep their IDs would duplicate what `BusyMachine` already does.

The timing of the snapshot is important. It has to come after the busy machine is complete and before the infected child starts, because that child is also started by the test program and is meant to end. Taking it in the fixture's `SetUp` gives that order, since the child is created in the test body. The size is asserted with `ASSERT_GE` rather than for equality, because the system may have started some helper process, such as a console host, on the test program's behalf. Such a process must survive the scans too, so keeping it in the list does no harm. If the snapshot fails, the list is empty and the same assertion stops the test.

Two cases now need the same machine, so the machine moves into the `BusyStartUp` fixture together with its two count assertions and their `busy.failure()` text. A fatal failure in `SetUp` keeps the body from running, just as the assertions at the top of the body do today. Member order also works out: `clean` is declared after `busy`, so the held handles are closed before the machine is undone, and both go before the base fixture's members, including the temporary folder the machine lives in.

The second case is the machine with nothing to report. I do not want to leave the signature table empty there, because a scan with no signature loaded may skip the comparison altogether, and then the absence of rows would prove little. Instead, the case copies `delmo_fixture_service.exe`, puts its code into the table, and neither registers nor starts it. The table then holds a real signature while no service or running process uses that program. The first case already marks a copy of this same fixture, and its comment explains that no busy program shares its code, so the signature should match nothing else.

That case has to show that the scans really ran, otherwise it would pass on a scan that does nothing. It therefore expects at least one caption beginning with "Service ! ", at least one beginning with "Process : (", and `FilesScanned` of at least `kServices + kProcesses`, which is 200. Beyond that, it pins no rows, a `VirusCount` of 0, and the same survival check that the infected case uses.

The cost is a second busy machine, so this group of tests will take longer. I accept that rather than reuse one machine across both cases, because the infected case changes the machine and the second case would then depend on the order of the tests. The only new headers are the standard library's `<string>` and `<vector>` and the platform's `<windows.h>` and `<tlhelp32.h>`, with the last placed after `<windows.h>` because it needs that header's types. The comment at the top of the file should also describe the wider coverage.

@@ -1,9 +1,16 @@
 // The start-up's service and process scans (as the main window's load runs them) on a machine
 // as busy as a user's, with one infected service program and one infected running program
 // among the many: exactly their two rows, with their texts, and the service deleted, the
-// process ended and its file held locked.
+// process ended and its file held locked, while every clean service stays and every clean
+// process runs on. The same machine with nothing infected in use gives no row and loses nothing.
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <string>
+#include <vector>
 
 #include "engine/scan_state.h"
 #include "forms/format.h"
@@ -30,6 +37,19 @@
   return forms::FormatGrouped((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) + L" B";
 }
 
+// The running processes this test program started, held so that a later end of one shows.
+std::vector<HeldProcess> StartedProcesses() {
+  std::vector<HeldProcess> started;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return started;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ParentProcessID == GetCurrentProcessId()) started.emplace_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return started;
+}
+
 DWORD ServiceOpenError(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
@@ -39,13 +59,32 @@
   return error;
 }
 
-class BusyStartUp : public testing::SystemScanTest {};
+class BusyStartUp : public testing::SystemScanTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(busy.services(), kServices) << busy.failure();
+    ASSERT_EQ(busy.processes(), kProcesses) << busy.failure();
+    // Before a test starts its infected process, so only clean ones are held.
+    clean = StartedProcesses();
+    ASSERT_GE(clean.size(), static_cast<std::size_t>(kProcesses));
+  }
+
+  // Every service of the busy machine is still registered, every process still runs.
+  void ExpectCleanOnesStay() const {
+    for (int i = 0; i < kServices; ++i) {
+      const std::wstring name = L"DelmoBusy" + std::to_wstring(i);
+      EXPECT_EQ(ServiceOpenError(name), 0u) << name;
+    }
+    for (const HeldProcess& process : clean) {
+      EXPECT_FALSE(process.Ended()) << "process " << process.id();
+    }
+  }
+
+  BusyMachine busy{dir / L"busy", kServices, kProcesses};
+  std::vector<HeldProcess> clean;
+};
 
 TEST_F(BusyStartUp, OnlyTheInfectedServiceAndProcessGiveRowsAndActions) {
-  BusyMachine busy(dir / L"busy", kServices, kProcesses);
-  ASSERT_EQ(busy.services(), kServices) << busy.failure();
-  ASSERT_EQ(busy.processes(), kProcesses) << busy.failure();
-
   // Programs of their own, so no busy program shares their code.
   const std::wstring service_exe = CopyFixture(L"delmo_fixture_service.exe", dir.path(), L"infected-service.exe");
   ASSERT_TRUE(busy.AddService(L"DelmoBusyInfected", L"\"" + service_exe + L"\""));
@@ -84,8 +123,23 @@
   HANDLE read = CreateFileW(process_exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(read, INVALID_HANDLE_VALUE);
   if (read != INVALID_HANDLE_VALUE) CloseHandle(read);
-  // The clean services stay.
-  EXPECT_EQ(ServiceOpenError(L"DelmoBusy0"), 0u);
+  ExpectCleanOnesStay();
+}
+
+TEST_F(BusyStartUp, NothingInfectedInUseGivesNoRowAndLosesNothing) {
+  // The signature table is not empty, but no service names this program and no process runs it.
+  Infect(CopyFixture(L"delmo_fixture_service.exe", dir.path(), L"infected-unused.exe"));
+
+  ScanServices(label, true);
+  ScanProcesses(false, label);
+
+  EXPECT_TRUE(surface.files.rows.empty());
+  EXPECT_EQ(engine::VirusCount, 0);
+  // Both scans did run over the whole machine.
+  EXPECT_TRUE(label.SawPrefix(L"Service ! "));
+  EXPECT_TRUE(label.SawPrefix(L"Process : ("));
+  EXPECT_GE(engine::FilesScanned, kServices + kProcesses);
+  ExpectCleanOnesStay();
 }
 
 }  // namespace
